When a run is listed with its changes, the line at the top can say that the run was taken back but something was left. The changes below it carry no sign of which ones that concerns, although Undo records an outcome by change. Someone deciding what still needs attention has to work it out by hand.

In that listing, a change recorded as taken back should end in "(taken back)", and one recorded as found unchanged in "(as before)". Once an undo has begun, close the changes with a count of both outcomes and of the rest. Runs never taken back should list as they do now.

ListChanges prints the run's own line through ListRun and then one line per entry, made of the time and InWords. ListRun does read the undo state, because it needs Fate for the end of its line, but it reduces that state to a bool when it returns. By the time the loop over the entries runs, everything Undo recorded about single changes has been dropped. That is why the listing can say "but something was left" in its first line and then give no hint about where.

The information exists already. Undone holds two sets, taken_back and as_before, both keyed by a change's line in the run's record, and Entry has a line member with the same meaning. For an entry that groups many logins' maildrops, that member is the line of the first of them. UndoneRecord::Add also takes a change by its line, so a lookup of entry.line in the two sets should be the right match. A test should still confirm this for a grouped entry.

The first decision is how ListChanges gets at the undo state. It could call ReadUndone a second time, but then the top line and the marks could come from two different readings if an Undo is writing its record meanwhile. I prefer that ListRun returns what it has read, as a std::optional<Undone> that is empty exactly where the function returns false today: for a refused record, and for a fault in the undo state. ListRuns goes through ListRun as well and needs only success or failure. An optional converts to bool in a condition or as an operand of &&, so that use should keep working.

The second decision is the wording. The header for Undo's record already defines kTakenBack and kAsBefore as "taken back" and "as before", so I use those constants for the marks instead of writing the words again. OutcomeOf returns one of them, or an empty string when neither set has the line. The mark goes in parentheses after the change's own words, so that the time column and the sentence stay where they are and an unmarked line is printed exactly as before.

A change may be in both sets: one Undo takes it back, and a later one probably finds it as before. "Taken back" says more, as it tells that Undo did the work, so that set is checked first. It also matters for the count, since each entry then falls under one outcome only and the remainder cannot be reduced twice for the same entry.

For the rest I avoid a promise. A change without a mark may have been kept by design, altered by somebody since, left to the administrator, or not reached before an interruption. Undone does not say which of these applies to a given line, so words such as "still to be taken back" would be wrong for some of them. The closing count therefore calls them "neither", and the unmarked lines show which they are.

Take a run with three changes at lines 2, 3 and 4 of its record, where taken_back holds 2, as_before holds 3, and the undo has finished with something left. Today the three lines show only their times and descriptions. With the new code the first ends in " (taken back)", the second in " (as before)", the third is unchanged, and after them comes "    3 changes: 1 taken back, 1 as before, 1 neither". If taken_back also held 3, the second line would read " (taken back)" and the count would be 2, 0 and 1.

Now take the same run with no undo begun. Both sets are empty, so every mark is empty, and is_begun is false, so there is no closing count. The output is the same as today. The count depends on is_begun and not on whether a mark was printed, because an undo that was interrupted before it finished a single change is worth seeing as "0 taken back, 0 as before, 3 neither".

The entries are needed twice now, for the lines and for the count, so I keep the result of EntriesOf in a local vector. The total then counts entries, just as the number in the run's own line does, and the two agree even where many maildrops form one entry. The count is printed before the remark about a record that ends in the middle of a line, so that it directly follows the changes it sums up.

Tests should pin down the example above, a line that is in both sets, and a run without any undo whose output is unchanged. They should also cover the two failures: a refused record and an unreadable undo state must each still print their one line, make ListChanges return false, and show no changes. The comment at the top of the file and the one above ListRun describe the old behaviour, so both have to be brought up to date.

@@ -2,10 +2,14 @@
  * Prints the recorded runs and their changes in plain words. ListRuns reads each named record in
  * turn and prints one line per run through ListRun, which joins the run's time, how it ended (or
  * that it is still going on while its lock is held), its count of changes and what its undo state
- * says of it. ListChanges prints that same line, then each change with its time. Both return false
- * where a record or its undo state cannot be read.
+ * says of it. ListChanges prints that same line, then each change with its time and, where Undo's
+ * own record says so, that it was taken back or found as before. Once an undo of the run has begun,
+ * a count of these follows. Both return false where a record or its undo state cannot be read.
  */
 #include "undo/listing.h"
+
+#include <optional>
+#include <vector>
 
 #include "install/console.h"
 #include "install/settings.h"
@@ -41,6 +45,31 @@
     return undone.has_left ? fate + ", but something was left" : fate;
 }
 
+/// What Undo's own record says of one change: "taken back", "as before", or nothing.
+SString OutcomeOf(const Entry& entry, const Undone& undone) {
+    // Both sets know a change by its line in the run's record. It may be in both, as what one Undo
+    // took back the next one finds as before: that it was taken back tells more.
+    if (undone.taken_back.contains(entry.line)) return kTakenBack;
+    if (undone.as_before.contains(entry.line)) return kAsBefore;
+    return SString();
+}
+
+/// "12 changes: 3 taken back, 2 as before, 7 neither"
+SString Tally(const std::vector<Entry>& entries, const Undone& undone) {
+    size_t taken_back = 0;
+    size_t as_before = 0;
+    for (const Entry& entry : entries) {
+        const SString outcome = OutcomeOf(entry, undone);
+        if (outcome == kTakenBack) ++taken_back;
+        if (outcome == kAsBefore) ++as_before;
+    }
+    // Why the others have no outcome is not told here: they may be kept by design, left alone, or
+    // not reached yet.
+    const size_t others = entries.size() - taken_back - as_before;
+    return Counted(entries.size(), "change") + ": " + SString(taken_back) + " " + kTakenBack + ", " +
+           SString(as_before) + " " + kAsBefore + ", " + SString(others) + " neither";
+}
+
 /// Install, which the run's name tells, has the lock then. Only for a list, without which Undo has it itself.
 bool IsGoingOn(const RecordedRun& run) {
     // Only a run without a status can still be going on, so the lock file is read only then.
@@ -54,17 +83,18 @@
     return IsGoingOn(run) ? PlainTimeOf(run.name) + ", still going on" : Described(run);
 }
 
-// A refused record prints its fault and yields false. A fault in the undo state also yields false,
-// but the line is still printed.
-bool ListRun(const Records& records, const RecordedRun& run) {
+// Yields the undo state that the line was printed from. A refused record prints its fault and yields
+// nothing. A fault in the undo state also yields nothing, but the line is still printed.
+std::optional<Undone> ListRun(const Records& records, const RecordedRun& run) {
     if (!run.fault.IsEmpty()) {
         Print(run.name + ": refused: " + Printable(run.fault) + "\n");
-        return false;
+        return std::nullopt;
     }
     const Undone undone = ReadUndone(records, run.name);
     Print(run.name + ": " + DescribedNow(run) + ", " + Counted(EntriesOf(run.changes).size(), "change") +
           ", " + Printable(Fate(undone)) + "\n");
-    return undone.fault.IsEmpty();
+    if (!undone.fault.IsEmpty()) return std::nullopt;
+    return undone;
 }
 
 }  // namespace
@@ -84,10 +114,16 @@
 bool ListChanges(const Records& records, const SString& name) {
     const RecordedRun run = records.Read(name);
     // A run whose record or undo state is refused gets no list of changes.
-    if (!ListRun(records, run)) return false;
-    for (const Entry& entry : EntriesOf(run.changes)) {
-        Print("    " + Printable(Plain(entry.time)) + "  " + InWords(entry) + "\n");
+    const std::optional<Undone> undone = ListRun(records, run);
+    if (!undone) return false;
+    const std::vector<Entry> entries = EntriesOf(run.changes);
+    for (const Entry& entry : entries) {
+        const SString outcome = OutcomeOf(entry, *undone);
+        const SString mark = outcome.IsEmpty() ? SString() : " (" + outcome + ")";
+        Print("    " + Printable(Plain(entry.time)) + "  " + InWords(entry) + mark + "\n");
     }
+    // Without an undo there are no outcomes to count.
+    if (undone->is_begun) Print("    " + Tally(entries, *undone) + "\n");
     // is_cut marks a record whose last line was never finished, and this is told after the
     // changes.
     if (run.is_cut) Print("    the record ends in the middle of a line\n");
